The tests of the instance manager call its text and byte functions directly, but exercise the functions that list folders, start programs, register copies and write settings only by running the finished program with standard input from /dev/null. That hides what those functions promise their callers: returned values, the errors they raise, the line `/WAIT` takes from its input. Failed unregistration, a server ended by a signal, a run without arguments on existing instances, and generating for instance 0 are not tested either. Please cover these cases, keeping every present check and leaving the manager as it is.

The header of the instance manager promises more than these tests look at. It declares `ListInstanceFolders`, `RunHidden`, `RegisterInstance`, `GenerateInstanceGUID`, `SetInstanceEnabled` and `RunInstanceManager`, all but `SetInstanceEnabled` with a described result or error. The tests reach all of these through the finished program, where an exit code and some printed text are what is left of a return value or an exception. If `GenerateInstanceGUID` raised the wrong kind of error but the program still printed a suitable line, a test of the program would not notice.

The program-level tests remain the right tool for what a user sees, so I keep each of them. What I add is a second group, under the suite name `InstanceFunctions`, that calls the functions in the test process. They belong in this file because they need the same fixtures: `ManagerFolder`, the fake server, `expectPatched` and `identifierHex`. The opening comment describes the file as identifiers and patching in memory, then the real program, so it has to mention the new group as well.

The main obstacle is the current folder. The functions work on paths relative to it, while the tests hold absolute paths below a temporary folder. I want a small scoped class, `CurrentFolder`, that changes into a folder and goes back in its destructor. In each test I declare it after the temporary folder, so the process has left that folder before it is removed. The destructor uses the `std::error_code` form of `fs::current_path`, because a destructor that throws would end the whole test run.

The order matters for the fixtures too. `fakeServer()` builds its path from `binaryDir()`, which is probably absolute, but I have not confirmed that. I therefore create all instances, and read the fake server's bytes, before the current folder changes. The tests then do not depend on how that path is formed.

For errors I need the message, and `EXPECT_THROW` checks just the type. A helper `errorOf` runs an action and returns the text of an `InstanceError`, or `<no error>` when nothing is thrown. It catches no other type, so a different exception still reaches GoogleTest and fails the test. For instance 1001 the present loop finds that both files are unchanged and that the server was not started. With the helper, a direct call must also give exactly `Server Number is too long`, without the `! ERROR: ` that the program puts in front, whether or not disabling is requested.

Folder listing can be checked without any program file. I set up folders named 0, 12, 007, -3 and 5x that hold `Server.ini`, a folder 8 without it, and a plain file named 9. The result must be 0, 12 and 7. The header says that the order is the one the file system gives, so the test sorts the list before comparing; otherwise it could pass on one machine and fail on another. `InstanceList("42")` must still return 42 although no such folder exists, because a named number is parsed and not looked up.

Generating an identifier has a `disable` argument that the program chooses itself. Calling the function directly lets me hold everything else constant. The settings start with `Enabled=1`; a call with `false` must leave that 1, and the next call with `true` must turn it into 0. I use instance 0 because it is the lowest valid number and both bytes written are zero, so the returned text must end in `54006500}`. The second call also patches an already patched copy, and the result must be the same bytes.

`RunHidden` has three outcomes: an exit code, a failure to start, and an ending by a signal. For the first I use `/bin/sh` with `exit 0`, `exit 7` and `exit 255`, which must return 0, 7 and 255. I leave out 127, because shells use that value for a command that is not found and an implementation might reasonably treat it as a failed start. A missing file and a plain text file without execute permission must both give `could not CreateProcess()`.

For the signal, the header promises a text that names it but does not fix the wording. I therefore require that an `InstanceError` is raised and that its text differs from the one for a failed start. Pinning a particular phrase would be a guess about the implementation, and it would turn a harmless rewording into a test failure.

A second test of `RunHidden` looks at the conditions in which the child runs. The shell script writes the number of its arguments, the two arguments `two words` and `it's`, its folder, and the links of its descriptors 0 and 1 into `seen.txt`. The arguments must arrive as two, with the blank and the apostrophe intact, and both descriptors must point to `/dev/null`. The script reads the links into variables before it redirects anything, because some shells redirect their own standard output while they run a command.

Failure of a registration step needs the same attention at the function level. For each of `/REGSERVER`, `/SETCALLPERMISSIONS` and `/UNREGSERVER`, a fresh copy gets a `fail.txt` holding that switch. The error must name the failing command, and the command line must have been printed before. The number of starts differs: a failing `/SETCALLPERMISSIONS` comes after a successful `/REGSERVER`, so it leaves two starts in the log, and the other two leave one. I search for the command inside the message, since the header promises that it is named and no more.

The finished program also has to report these endings, so one more test runs it. A failed `/UNREGISTER` must exit with 1 and must not print `* unregistered.`. For a server that dies from a signal I need a program that is not the fake server, hence `addScript`, which writes an executable shell script into an instance folder. A registration with that script must exit with 1 and stop before `/SETCALLPERMISSIONS`.

`/WAIT` cannot be observed through `ManagerFolder`, because its program runs with standard input from `/dev/null`, where a read ends at once. `RunInstanceManager` takes its input as a stream, which makes the effect measurable. With the input `first` and `second` on two lines, a run of `2 /ENABLE` must leave `first` as the next line to read. The same run with `/WAIT` must leave `second`. I do not compare the whole output here, because the header does not say whether a prompt is printed. `SetInstanceEnabled` gets a short direct check beside the present one for the two actions.

Finally, an empty argument list means all instances and the default action. The present checks meet the empty argument on a folder without instances, where the action has nothing to do. With instances 0 and 3, the run must report two servers, patch each copy with its own number, write the matching `ServerGUID` and start each copy twice. I do not check `Enabled` there, since the header does not state what this combination does with it. None of this asks for a change in the manager, and the new expectations rest on its declared behaviour and on outputs the present tests already accept.

@@ -1,5 +1,6 @@
 // The instance manager: identifiers and the patching of program files in
-// memory, then the real program on fake instance folders, each holding a copy
+// memory, the functions behind the program called in this process, and the
+// real program, both on fake instance folders, most of them holding a copy
 // of a fake server program that keeps the identifier bytes twice and records
 // how it was started.
 #include "tools/instances/InstanceManager.h"
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/IniFile.h"
 #include "tests/support/TestSupport.h"
@@ -98,6 +101,14 @@
     if (settings) writeFile(dir_ / name / "Server.ini", "[PROFILE]\r\nOwnKey=kept\r\n");
     if (program) fs::copy_file(fakeServer(), dir_ / name / "VeluService");
   }
+  // An instance folder whose server program is a shell script, for a server that ends in another
+  // way than with an exit code.
+  void addScript(const std::string& name, const std::string& script) {
+    addInstance(name, true, false);
+    const fs::path program = dir_ / name / "VeluService";
+    writeFile(program, "#!/bin/sh\n" + script);
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  }
   static fs::path fakeServer() { return testsupport::binaryDir() / "tests" / "fake_velu_service"; }
 
   // Runs the manager from another folder (it must move to its own); stdin
@@ -133,6 +144,35 @@
   return callLine.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 std::string switchesOf(const std::string& callLine) { return callLine.substr(0, callLine.find(" |")); }
+
+// Makes a folder the current one of this process, because the manager's functions take all paths
+// relative to it, and goes back at the end of the scope. Declared after the temporary folder, it
+// leaves that folder before the folder is removed.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+  fs::path before_;
+};
+
+// The text of the InstanceError that the action ends with. Any other exception passes through and
+// fails the test.
+template <typename Action>
+std::string errorOf(Action action) {
+  try {
+    action();
+  } catch (const InstanceError& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
 
 } // namespace
 
@@ -220,6 +260,25 @@
   for (const char* none : {"all", "All", "-3", "x5", "5x"}) EXPECT_TRUE(InstanceList(none).empty()) << none;
 }
 
+TEST(InstanceFunctions, FoldersAreListedByTheNumberTheirNameReadsAs) {
+  ManagerFolder m;
+  for (const char* n : {"0", "12", "007", "-3", "5x"}) m.addInstance(n, true, false);
+  m.addInstance("8", false, false);
+  writeFile(m / "9", "a file named like an instance");
+  const CurrentFolder here(m.path());
+  // The folders come in the order of the file system, so they are sorted (as text) to compare.
+  const auto sorted = [](std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> expected = {"0", "12", "7"};
+  EXPECT_EQ(sorted(ListInstanceFolders()), expected);
+  EXPECT_EQ(sorted(InstanceList("ALL")), expected);
+  EXPECT_TRUE(InstanceList("all").empty());
+  // A number is taken as it is given, whether or not it has a folder.
+  EXPECT_EQ(InstanceList("42"), std::vector<std::string>{"42"});
+}
+
 TEST(InstanceManagerProgram, GeneratesEachInstancesIdentifierInItsCopyAndSettings) {
   ManagerFolder m;
   for (const char* n : {"1", "258", "1000"}) m.addInstance(n);
@@ -301,6 +360,24 @@
   EXPECT_EQ(ini(m / "5/Server.ini", "ServerGUID"), "{8BE0AD5F-88D3-42B7-A718-E1F954006505}");
 }
 
+TEST(InstanceFunctions, GeneratingWritesEnabledOnlyWhenAskedToDisable) {
+  ManagerFolder m;
+  // 0 is the lowest instance number, and both bytes written for it are zero.
+  m.addInstance("0");
+  writeFile(m / "0/Server.ini", "[PROFILE]\r\nEnabled=1\r\nOwnKey=kept\r\n");
+  const std::string original = readFile(m / "0/VeluService");
+  const std::string text = "{8BE0AD5F-88D3-42B7-A718-E1F954006500}";
+  const CurrentFolder here(m.path());
+  // The second round patches the patched copy again, which must give the same bytes.
+  for (const bool disable : {false, true}) {
+    EXPECT_EQ(GenerateInstanceGUID("0", disable), text);
+    expectPatched(original, readFile(m / "0/VeluService"), 0);
+    EXPECT_EQ(ini(m / "0/Server.ini", "ServerGUID"), text);
+    EXPECT_EQ(ini(m / "0/Server.ini", "Enabled"), disable ? "0" : "1");
+    EXPECT_EQ(ini(m / "0/Server.ini", "OwnKey"), "kept");
+  }
+}
+
 TEST(InstanceManagerProgram, InstanceAbove1000IsRefusedAndNothingChanges) {
   ManagerFolder m;
   m.addInstance("1001");
@@ -319,6 +396,40 @@
     EXPECT_EQ(readFile(m / "1001/Server.ini"), settings);
     EXPECT_TRUE(m.calls("1001").empty()) << "registration skipped";
   }
+  // Called directly, the refusal is an InstanceError with the bare text.
+  const CurrentFolder here(m.path());
+  for (const bool disable : {false, true})
+    EXPECT_EQ(errorOf([&] { GenerateInstanceGUID("1001", disable); }), "Server Number is too long");
+  EXPECT_EQ(readFile(m / "1001/VeluService"), program);
+  EXPECT_EQ(readFile(m / "1001/Server.ini"), settings);
+}
+
+TEST(InstanceFunctions, RunHiddenReturnsTheExitCodeOrSaysWhyThereIsNone) {
+  testsupport::TempDir dir;
+  writeFile(dir / "plain.txt", "not a program");
+  const CurrentFolder here(dir.path());
+  for (const int code : {0, 7, 255}) EXPECT_EQ(RunHidden({"/bin/sh", "-c", "exit " + std::to_string(code)}), code);
+  EXPECT_EQ(errorOf([] { RunHidden({"./missing"}); }), "could not CreateProcess()");
+  // This file exists but may not be executed.
+  EXPECT_EQ(errorOf([] { RunHidden({"./plain.txt"}); }), "could not CreateProcess()");
+  // A program ended by a signal has no exit code. The wording is left open; it only has to differ
+  // from that of a program that never started.
+  const std::string killed = errorOf([] { RunHidden({"/bin/sh", "-c", "kill -KILL $$"}); });
+  EXPECT_NE(killed, "<no error>");
+  EXPECT_NE(killed, "could not CreateProcess()");
+}
+
+TEST(InstanceFunctions, RunHiddenKeepsArgumentsApartAndHidesInputAndOutput) {
+  testsupport::TempDir dir;
+  const CurrentFolder here(dir.path());
+  // The links are read before anything is redirected, because a shell may redirect its own
+  // standard output while it runs a command.
+  const std::string script =
+      "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
+      "{ echo \"$#\"; echo \"$1\"; echo \"$2\"; pwd -P; echo \"$in $out\"; } > seen.txt\n";
+  EXPECT_EQ(RunHidden({"/bin/sh", "-c", script, "sh", "two words", "it's"}), 0);
+  EXPECT_EQ(readFile(dir / "seen.txt"),
+            "2\ntwo words\nit's\n" + fs::canonical(dir.path()).string() + "\n/dev/null /dev/null\n");
 }
 
 TEST(InstanceManagerProgram, RegistersUnderItsOwnIdentifierWithTheServerSwitches) {
@@ -399,6 +510,47 @@
   EXPECT_EQ(m.calls("1").size(), 2u);
 }
 
+TEST(InstanceFunctions, RegisterInstanceNamesTheCommandThatFailed) {
+  struct Case {
+    std::string name;
+    std::string failing;
+    bool doRegister;
+    std::size_t starts;
+  };
+  // The permissions are set after a registration that worked, hence two starts for that case.
+  const std::vector<Case> cases = {
+      {"1", "/REGSERVER", true, 1}, {"2", "/SETCALLPERMISSIONS", true, 2}, {"3", "/UNREGSERVER", false, 1}};
+  ManagerFolder m;
+  for (const Case& c : cases) {
+    m.addInstance(c.name);
+    writeFile(m / (c.name + "/fail.txt"), c.failing + "\n");
+  }
+  const CurrentFolder here(m.path());
+  for (const Case& c : cases) {
+    const std::string command = c.name + "/VeluService " + c.failing;
+    std::ostringstream out;
+    const std::string error = errorOf([&] { RegisterInstance(c.name, c.doRegister, out); });
+    EXPECT_NE(error.find(command), std::string::npos) << error;
+    EXPECT_NE(out.str().find("    " + command + "\n"), std::string::npos) << out.str();
+    EXPECT_EQ(m.calls(c.name).size(), c.starts) << command;
+  }
+}
+
+TEST(InstanceManagerProgram, FailedUnregistrationAndKilledServerExitNonZero) {
+  ManagerFolder m;
+  m.addInstance("1");
+  writeFile(m / "1/fail.txt", "/UNREGSERVER\n");
+  m.addScript("2", "kill -KILL $$\n");
+  std::string out;
+  EXPECT_EQ(m.run("1 /UNREGISTER", &out), 1) << out;
+  EXPECT_NE(out.find("    1/VeluService /UNREGSERVER\n! ERROR: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("* unregistered."), std::string::npos) << out;
+  EXPECT_EQ(m.run("2 /REGISTER", &out), 1) << out;
+  EXPECT_NE(out.find("    2/VeluService /REGSERVER\n! ERROR: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("/SETCALLPERMISSIONS"), std::string::npos) << out;
+  EXPECT_EQ(out.find("* registered."), std::string::npos) << out;
+}
+
 TEST(InstanceManagerProgram, MissingServerProgramCannotBeStarted) {
   ManagerFolder m;
   m.addInstance("4", true, false);
@@ -455,6 +607,30 @@
   EXPECT_EQ(ini(m / "2/Server.ini", "OwnKey"), "kept");
   // Switching an instance on or off only edits its settings; the server is not started for it.
   EXPECT_TRUE(m.calls("2").empty());
+  // Called directly, the function writes the value that it is given.
+  const CurrentFolder here(m.path());
+  for (const int value : {0, 1}) {
+    SetInstanceEnabled("2", value);
+    EXPECT_EQ(ini(m / "2/Server.ini", "Enabled"), std::to_string(value));
+  }
+}
+
+TEST(InstanceFunctions, WaitTakesOneLineOfTheInput) {
+  ManagerFolder m;
+  m.addInstance("2", true, false);
+  const CurrentFolder here(m.path());
+  for (const bool wait : {false, true}) {
+    std::vector<std::string> args = {"2", "/ENABLE"};
+    if (wait) args.push_back("/WAIT");
+    std::istringstream in("first\nsecond\n");
+    std::ostringstream out;
+    EXPECT_EQ(RunInstanceManager(args, out, in), 0) << out.str();
+    EXPECT_NE(out.str().find("* enabling QXWServer#2\n* enabled.\n\n"), std::string::npos) << out.str();
+    // What is left in the input shows whether a line was taken.
+    std::string next;
+    std::getline(in, next);
+    EXPECT_EQ(next, wait ? "second" : "first");
+  }
 }
 
 TEST(InstanceManagerProgram, FindsOnlyNumberedFoldersWithSettings) {
@@ -487,3 +663,24 @@
     EXPECT_EQ(out, "! No Server folders found.\n") << none;
   }
 }
+
+TEST(InstanceFunctions, WithoutArgumentsAllInstancesAreGeneratedAndRegistered) {
+  ManagerFolder m;
+  for (const char* n : {"0", "3"}) m.addInstance(n);
+  const std::string original = readFile(ManagerFolder::fakeServer());
+  const CurrentFolder here(m.path());
+  std::istringstream in;
+  std::ostringstream out;
+  EXPECT_EQ(RunInstanceManager({}, out, in), 0) << out.str();
+  EXPECT_NE(out.str().find("* Servers found: 2\n\n"), std::string::npos) << out.str();
+  for (const int n : {0, 3}) {
+    const std::string name = std::to_string(n);
+    expectPatched(original, readFile(m / (name + "/VeluService")), n);
+    EXPECT_EQ(ini(m / (name + "/Server.ini"), "ServerGUID"), InstanceGUIDText(n));
+    const auto calls = m.calls(name);
+    ASSERT_EQ(calls.size(), 2u) << name;
+    EXPECT_EQ(switchesOf(calls[0]), "/REGSERVER");
+    EXPECT_EQ(switchesOf(calls[1]), "/SETCALLPERMISSIONS");
+    EXPECT_EQ(field(calls[0], "class"), identifierHex(n));
+  }
+}
